When loading refuses a plug-in because required entry points are missing, the message only lists their names. A common cause is a plug-in written in C++ whose global functions lack extern "C", so they are exported under mangled names. The author then sees "does not export eval" although eval was written. The refusal should name such entry points and say what they need.

When the constructor refuses a library for missing entry points, it closes the handle and throws a LoadError with the path, "does not export" and the joined names in missing. That is accurate but unhelpful for one likely mistake. If the author compiles eval as an ordinary C++ function, the library does export it, only under a mangled name, so a lookup of plain "eval" fails. The message is then the same as for a library that has no eval at all.

The information needed to tell the two cases apart is already within reach. exportedSymbols, declared in library_exports.hpp, lists a library's exported names by reading the file without loading it. I prefer that to probing the open handle for guessed symbols, because a mangled name includes the parameter types and I would have to guess the author's exact signature. With the list, a prefix is enough: "_Z", the name's length and the name for the Itanium scheme used by GCC and Clang, or "?", the name and "@@" for Microsoft's. I check both everywhere, since a DLL can be built with either kind of compiler.

The prefixes are strict enough to avoid false matches. The length makes "_Z4init" miss a function called initialize, whose symbol starts with "_Z10initialize", and "@@" ends the name in the Microsoft form. A function inside a namespace is mangled differently and does not match, which suits a hint about global functions. When exportedSymbols gives nullopt, or no missing name matches, the hint is an empty string and the message keeps its present text. The hint is built after close(), so an exception while reading the file cannot leak the handle. The file is read again only on this failing path, so a successful load costs nothing extra.

Take plugins/add.so, which exports getLastError and return_test_yaml properly but has "_Z4initPv" and a symbol starting with "_Z4eval" in place of the other two. Today the message is "plugins/add.so does not export init, eval". With the hint it continues with " (exported with C++ linkage: init, eval; plug-in entry points need extern "C")". If the same library had no symbol for eval at all, eval would still be listed as missing, but only init would appear in the parentheses. The existing text stays at the front, so anything that looks for the beginning of the message still finds it.

A test should build a small library with one entry point left in C++ linkage, load it with the exports required, and check that the LoadError names that entry point in the hint. A second library that simply omits the entry point should give the message without parentheses. A third that exports only a longer name, such as initialize, in place of init would pin down the prefix rule. The exception type does not change, so callers that catch LoadError need no change.

@@ -273,6 +273,30 @@
   return openLibrary(path);
 }
 
+// Explains entry points in `missing` that the library does export, but under a mangled C++ name
+// because their definitions lack extern "C". Empty when there are none or the file's export table
+// cannot be read. Only the start of a mangled name is compared, as the rest depends on the
+// parameter types: "_Z4eval..." from GCC and Clang, "?eval@@..." from Microsoft's compiler.
+std::string cppLinkageHint(const std::filesystem::path &path,
+                           const std::vector<std::string> &missing) {
+  const std::optional<std::vector<std::string>> symbols = exportedSymbols(path);
+  if (!symbols)
+    return {};
+  std::vector<std::string> mangled;
+  for (const std::string &name : missing) {
+    const std::string itanium = "_Z" + std::to_string(name.size()) + name;
+    const std::string microsoft = "?" + name + "@@";
+    if (std::any_of(symbols->begin(), symbols->end(), [&](const std::string &symbol) {
+          return symbol.starts_with(itanium) || symbol.starts_with(microsoft);
+        }))
+      mangled.push_back(name);
+  }
+  if (mangled.empty())
+    return {};
+  return " (exported with C++ linkage: " + join(mangled) +
+         "; plug-in entry points need extern \"C\")";
+}
+
 } // namespace
 
 Plugin::Plugin(const std::filesystem::path &path, Exports exports)
@@ -287,7 +311,8 @@
       // A constructor that throws never has its destructor run, so the library must be released
       // here.
       close();
-      throw LoadError(utf8Text(path) + " does not export " + join(missing));
+      throw LoadError(utf8Text(path) + " does not export " + join(missing) +
+                      cppLinkageHint(path, missing));
     }
   }
 }
